Extend the row-count tests so that they cover styled lines as thoroughly as plain ones. The lines of a prompt's block carry control sequences, which must take no column. Today the wrapped-line cases measure plain text, and a style is hardly ever checked at the point where a row wraps. A miscounted style could therefore give a wrong row count without a test failing. Check the existing row expectations with styles around the line too, including styles with several parameters. Also cover a style at any position inside a wrapping line and next to wide characters. Every existing check must stay.

The contract of `rowsFor` says that control sequences, from ESC "[" to the final byte, take no column, and it names the styles as the typical example. That matters most when a line is close to the margin, because one miscounted column there changes the number of rows. The tests should therefore exercise styles at the margin, across the same widths that they already use for plain text.

They do little of that now. The loop over `c.columns` and `c.width` builds each line as `std::string(c.columns, 'x')`, so its checks see no control sequence. In the table of wide characters, the neighbouring styled case puts "\x1b[1m" before ten characters and two more sequences after them. It has no sequence between the characters, and its sequences have a single parameter.

A concrete fault shows the gap. Suppose the scan treated the semicolon in "\x1b[1;34m" as the end of the sequence, so that "34m" counted as three ordinary characters. A line of 80 characters at width 80 is expected to take one row, and the present loop passes, because it measures only the 80 letters. With the style in front, that faulty scan would count 83 columns and return two rows. The same expectation of one row would then fail, as it should.

I want the existing expectations to do this work, because the number of rows of a styled line must equal that of the plain line. A small helper, `expectRows`, takes the expected rows, the line and the width. It checks the line once with an empty style, which is exactly the present check, and then with "\x1b[1m", "\x1b[1;34m" and "\x1b[38;5;208m" in front and "\x1b[0m" behind. The alternative is to copy styled versions of the rows into each table, but that would repeat every expected number and leave new cases plain by default. With the helper, a case that is added later gets the styled checks for free.

The helper must not make failures harder to read. The loops already set a `SCOPED_TRACE` with the text or the width, and the helper adds one that names the style. A failure inside it therefore shows both the case and the variant. The style goes through `testing::PrintToString`, so the escape byte is printed as an escape and does not change the colour of the terminal that shows the result.

Wrapping a whole line in a style still leaves its interior untested, so I add a separate test for that. It takes twelve 'x' characters and inserts "\x1b[1;34m" at each position from 0 to 12. Width 4 gives three full rows, width 5 gives rows of five, five and two, and width 12 gives one full row. The insertion at position 4 is the interesting one for width 4, because the sequence sits exactly between two rows. The insertion at position 12 checks that a sequence after a full last row does not open another one.

Wide characters need their own cases, because they can wrap while a column is still free. With "abc", a style and one ideograph, width 5 is filled exactly and the answer is one row. With "abcd" in front, only one column is left, so the ideograph starts a second row even though a style stands between them. With two more ideographs after the reset, the second row holds two of them in four columns and the third one needs another row, which makes three.

The edge values fit the same helper. Width 0 means unknown and gives one row whatever the line contains, so the styled variants keep the expected value of 1. An empty text followed by "x" still occupies one column when it is styled. In the column loop, the guard on `c.columns > 0` has to stay, because width 0 would not give the two rows that the check expects. All of these expectations follow from the documented contract of `rowsFor`, so the tests need no change in the function itself.

@@ -6,6 +6,17 @@
 
 namespace rxsplit {
 namespace {
+
+// Expects `rows` for `line` as it stands and for `line` inside each of some
+// styles: control sequences take no column, so the rows are the same.
+void expectRows(std::size_t rows, const std::string& line, std::size_t width) {
+  const std::string styles[] = {"", "\x1b[1m", "\x1b[1;34m", "\x1b[38;5;208m"};
+  for (const std::string& style : styles) {
+    SCOPED_TRACE("style " + testing::PrintToString(style));
+    const std::string styled = style.empty() ? line : style + line + "\x1b[0m";
+    EXPECT_EQ(rows, rowsFor(styled, width));
+  }
+}
 
 TEST(TextWidthTest, CountsColumnsNotBytes) {
   struct Case {
@@ -35,9 +46,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const std::string line = c.text + "x";
-    EXPECT_EQ(1u, rowsFor(line, c.columns + 1));
+    expectRows(1, line, c.columns + 1);
     if (c.columns > 0) {
-      EXPECT_EQ(2u, rowsFor(line, c.columns));
+      expectRows(2, line, c.columns);
     }
   }
 }
@@ -69,7 +80,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns at width " + std::to_string(c.width));
-    EXPECT_EQ(c.rows, rowsFor(std::string(c.columns, 'x'), c.width));
+    expectRows(c.rows, std::string(c.columns, 'x'), c.width);
+  }
+}
+
+// A style may start anywhere in a line, also right where a row ends.
+TEST(TextWidthTest, StyleTakesNoRoomAtAnyPosition) {
+  const std::string line(12, 'x');
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    SCOPED_TRACE("style at " + std::to_string(at));
+    std::string styled = line;
+    styled.insert(at, "\x1b[1;34m");
+    EXPECT_EQ(3u, rowsFor(styled, 4));
+    EXPECT_EQ(3u, rowsFor(styled, 5));
+    EXPECT_EQ(1u, rowsFor(styled, 12));
   }
 }
 
@@ -92,6 +116,10 @@
        "a\xE4\xB8\xAD\xE4\xB8\xAD",
        5, 3},                   // 10 columns, yet three rows
       {"abcde\xCC\x81", 5, 1},  // a combining mark takes no room in the next row
+      // A style before a wide character does not change where it wraps.
+      {"abc\x1b[1;34m\xE4\xB8\xAD\x1b[0m", 5, 1},
+      {"abcd\x1b[1;34m\xE4\xB8\xAD\x1b[0m", 5, 2},
+      {"abcd\x1b[1;34m\xE4\xB8\xAD\x1b[0m\xE4\xB8\xAD\xE4\xB8\xAD", 5, 3},
       {"\x1b[1m" + std::string(10, 'x') + "\x1b[0m\x1b[2K", 10, 1},
       {"\xE4\xB8\xAD\xE4\xB8\xAD", 1, 2},
       {"  > a" + ideographs18 + std::string(35, 'b') + ".csv", 40, 3},  // 80 columns
@@ -99,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line) + " at width " + std::to_string(c.width));
-    EXPECT_EQ(c.rows, rowsFor(c.line, c.width));
+    expectRows(c.rows, c.line, c.width);
   }
 }
 
